In the settings fuzz target, saving the input to settings.json sits in a bare nested block that exists only to close the stream before the reload, and it repeats a byte-to-text cast the fuzz helpers already provide. Make this step simpler to read, with the same bytes reaching the readers.

The body of settings opens an anonymous block right after quietLog(), creates an ofstream in it, writes the bytes and closes the block so that the file is flushed before engine::Settings::reload(). The braces look redundant, so a comment has to explain them, and anyone who tidies them away makes the reload run while the stream may still hold data. The write also spells out a reinterpret_cast to const char* and a cast of the size to std::streamsize, although fuzz::text in FuzzTarget.h already turns the same data and size pair into a string_view.

I want the write in a small function of its own, writeSettings, in the anonymous namespace. The end of the function then closes the stream, which is a boundary nobody removes by accident, and settings reads as mute the log, write, reload. Calling out.close() without the block would also work, but it would leave the file handling in the middle of the target. I keep the reload outside the helper, because inside it the stream would still be open at that point and the nested block would have to come back.

Inserting text(data, size) into the stream writes the same bytes as out.write does. The view carries its length, so a three-byte input with a zero byte in the middle gives a three-byte file under both forms. The stream is freshly made and has no field width set, so no padding appears. It still opens in binary mode with truncation: an input of 10 bytes after one of 50 leaves 10 bytes, and an empty input leaves an empty file, as now. A failed write goes unchecked today, and that stays so.

The reasons for closing and truncating move to the new function, since they describe its contract. No new check is needed, because the inputs and the promises do not change. The replay test probably covers this path already; if someone wants to pin it down further, a long input followed by a short one is the case to choose.

@@ -35,6 +35,14 @@
     return made;
 }
 
+// Makes the input the whole of settings.json. The stream closes when this returns, so the bytes
+// are flushed to disk before the caller reloads. Truncation matters because inputs share one path:
+// 10 bytes written after 50 must leave a file of 10.
+void writeSettings(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(folder() / "settings.json", std::ios::binary | std::ios::trunc);
+    out << text(data, size);
+}
+
 void requireFinite(double value, const char* what) {
     require(std::isfinite(value), what);
 }
@@ -45,13 +53,7 @@
 // process has to put the root back and reload, as the replay test does after its last input.
 int settings(const std::uint8_t* data, std::size_t size) {
     quietLog();
-    {
-        // The inner block closes the stream, so the bytes are flushed to disk before the reload
-        // below. Truncation matters because inputs share one path: 10 bytes written after 50 must
-        // leave a file of 10.
-        std::ofstream out(folder() / "settings.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeSettings(data, size);
     engine::Settings::reload();
 
     auto ads = platform::TestAdNetwork::Config::fromSettings();
